The clean-up of old day folders returns the folders it dealt with, but that list is a poor record of what happened. The folders come in whatever order the file system delivers them, so days appear jumbled. A folder is also returned when none of its files could be deleted, so one with undeletable files looks cleaned up on every run.

The clean-up should go through the old days from the oldest to the newest and return the folders in that order. It should return a folder only if the folder was removed or at least one file in it was really deleted.

RemoveOldDayFolders works in two passes. The first reads the archive folder and collects the names of folders whose day lies more than keepDays before today. The second opens each of them, picks the archive files and the leftovers of a dead save, unlinks them and tries rmdir. The returned vector is filled in the second pass, and both weaknesses of the result come from how these two passes hand information on.

The first weakness is order. The vector old holds bare names in readdir order, and the second pass follows it as it is. readdir promises no order at all, so the sequence depends on the file system. The command-line logger calls this function with the current time and its KeepDays setting and loops over what it returns, probably to report each folder. A person reading such a report expects days to run forward.

The second weakness is what counts as success. The present condition is that rmdir returns 0 or that names is not empty. But names holds the files picked for deletion, not the files deleted, and the result of unlinkat is thrown away. A folder whose files all refuse to go therefore still enters the result, and it does so again on each later run for as long as the files stay.

Sorting the names as text would be the smallest step for the order, but it gives the wrong one, because the names are written as dd.mm.yy. Take today as 10.05.26, keepDays as 7, and the folders 30.04.26, 01.05.26 and 02.05.26. All three are due, since even 02.05.26 is 8 days back. A text sort puts 01.05.26 and 02.05.26 before 30.04.26, although April comes first. The present lines may return the three in any order, while sorting by day always gives 30.04.26, 01.05.26, 02.05.26.

The day itself is already at hand. The first pass parses it into day in order to compare it with keepDays, and then drops it when only the name is stored. I keep it by collecting a small struct, OldDayFolder, with the day and the full path, and sort on the day once the archive folder is closed. Two entries cannot share a day, because a name is accepted only if FileDate of its day gives the same name back, and a directory holds each name once. So std::sort is enough, and no tie-break is needed.

Sorting before the second pass, and not sorting the result at the end, has one more benefit. The deletions themselves then run from the oldest day forward, so if the process is stopped halfway, the days still on disk are the more recent ones. Sorting removed afterwards would also need the days again, and that vector holds only paths.

For the second weakness I need a count of successful unlinks. I move the work inside one folder into a helper, DeleteArchiveFiles, which lists the matching files, closes the directory, unlinks them and returns how many calls succeeded. The count then sits right beside the call it describes, and the main loop reads as a decision about one folder. Counting inside the existing loop would also work, but that loop already mixes listing, filtering, deleting and reporting.

The helper has to keep apart two cases that a plain number would blur. If opendir fails, the present loop continues without trying rmdir. If the folder opens but holds nothing to delete, rmdir is still tried, which is how an already empty day folder goes away. I therefore return std::optional<size_t>, with std::nullopt for a folder that cannot be opened, and the loop skips that folder as it does now. This needs the standard header optional.

The file selection moves over with the same conditions. A name counts if EndsWithDml accepts it or if it contains ".dml.tmp-", and fstatat with AT_SYMLINK_NOFOLLOW must see a regular file. The names are still gathered before the first unlink, so the directory is not changed while readdir walks it. I see no reason to widen or narrow what gets deleted here, because the request concerns only the order and the report.

Here is how the report changes for one folder, 02.05.26, that holds only a.dml, in a directory the process may read but not write. Today names has one entry, unlinkat fails, rmdir fails because the folder is not empty, and the folder is returned anyway. With the count, the helper returns 0, rmdir fails, and the folder is left out. If the folder holds a.dml and notes.txt and is writable, a.dml goes, notes.txt keeps the folder alive, and the folder is returned both today and afterwards, because the count is 1. On the next run only notes.txt is left, so neither version returns it.

Partial success deserves a thought as well. If one of two archive files can be deleted and the other cannot, the count is 1 and the folder is returned for that run, which is true because something was deleted. The next run deletes nothing there and stays silent about it. If another process deletes the picked files first, the count may be 0, but a successful rmdir still puts the folder into the result. A failed unlink gets no message of its own, so I say in the comment that it is simply not counted, and I extend the comment at the top with the order and the meaning of the result.

A test should create several due folders across a month boundary, in a mixed order, and compare the returned vector exactly with the one ordered by day. A second test should take write permission from a due folder with one archive file and expect an empty result with the file still present; it has to be skipped when run as root, who is not held back by those permissions. A third should pin the folder with a foreign file: returned on the first run, absent on the second. An empty due folder should still be removed and returned.

@@ -4,7 +4,8 @@
  * readdir and keep only regular files whose names end in ".dml" in any letter case; the clean-up
  * also takes the ".dml.tmp-" files of a save that died. The listing follows links, the clean-up
  * does not. Old folders are found by reading their names back as days, so folders with other names
- * are never touched.
+ * are never touched. The clean-up goes from the oldest day to the newest and returns, in that
+ * order, the folders it removed or deleted at least one file from.
  */
 #include "files/ArchiveBrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "files/ArchiveFormat.h"
 
@@ -33,6 +35,38 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".dml";
+}
+
+// A day folder that is due for the clean-up, with the day its name stands for.
+struct OldDayFolder {
+    DateTime Day = 0;
+    std::string Path;
+};
+
+// Deletes the archive files and the leftovers of dead saves that lie directly in the folder.
+// Returns how many were really deleted, or nothing when the folder cannot be opened.
+std::optional<size_t> DeleteArchiveFiles(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool leftover = name.find(".dml.tmp-") != std::string::npos;
+        if (!EndsWithDml(name) && !leftover) continue;
+        struct stat st {};
+        // With AT_SYMLINK_NOFOLLOW a link is looked at itself, so it is no regular file and
+        // neither it nor its target is deleted.
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    size_t deleted = 0;
+    // A failed unlink is only left out of the count; the file then keeps its folder from being
+    // removed.
+    for (const std::string& name : names) {
+        if (unlinkat(AT_FDCWD, (folder + "/" + name).c_str(), 0) == 0) ++deleted;
+    }
+    return deleted;
 }
 }  // namespace
 
@@ -65,7 +99,7 @@
     std::vector<std::string> removed;
     DIR* dir = opendir(archiveFolder.c_str());
     if (!dir) return removed;
-    std::vector<std::string> old;
+    std::vector<OldDayFolder> old;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         DateTime day = 0;
@@ -73,30 +107,18 @@
         if (name.size() != 8 || !ParseFileDateTime(name + " 00:00:00", day) || FileDate(day) != name) continue;
         // DateOf drops today's time before the difference is compared with keepDays: with keepDays
         // 7 on 10.05, the folder of 02.05 goes and 03.05 stays.
-        if (DateOf(today) - day > keepDays) old.push_back(name);
+        if (DateOf(today) - day > keepDays) old.push_back({day, archiveFolder + "/" + name});
     }
     closedir(dir);
-    for (const std::string& name : old) {
-        const std::string folder = archiveFolder + "/" + name;
-        DIR* files = opendir(folder.c_str());
-        if (!files) continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(files)) {
-            const std::string file = entry->d_name;
-            const bool leftover = file.find(".dml.tmp-") != std::string::npos;
-            struct stat st {};
-            // With AT_SYMLINK_NOFOLLOW a link is looked at itself, so it is no regular file and
-            // neither it nor its target is deleted.
-            if ((EndsWithDml(file) || leftover) && fstatat(dirfd(files), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                names.push_back(file);
-        }
-        closedir(files);
-        // A failed unlink is not reported; rmdir below then fails because the folder is not empty.
-        for (const std::string& file : names) unlinkat(AT_FDCWD, (folder + "/" + file).c_str(), 0);
-        // A folder is reported when rmdir succeeded, or when files were picked for deletion in it
-        // even though the folder itself stays.
-        if (rmdir(folder.c_str()) == 0 || !names.empty()) removed.push_back(folder);
+    // By day, not by name: as text "01.05.26" would come before "30.04.26".
+    std::sort(old.begin(), old.end(),
+              [](const OldDayFolder& a, const OldDayFolder& b) { return a.Day < b.Day; });
+    for (const OldDayFolder& folder : old) {
+        const std::optional<size_t> deleted = DeleteArchiveFiles(folder.Path);
+        if (!deleted) continue;
+        // A folder is reported when rmdir succeeded, or when at least one file in it was really
+        // deleted even though the folder itself stays.
+        if (rmdir(folder.Path.c_str()) == 0 || *deleted > 0) removed.push_back(folder.Path);
     }
     return removed;
 }
